When a digest, cipher or random-byte call fails, the exception text hardly helps: a bad AES key, iv or data length all read "AES arguments", failures inside the AES run all read "AES", and the reason libcrypto gives is dropped. Users see this text, so it should say what went wrong. Rejected AES and RC4 lengths should be stated with what is allowed. Library failures should name the operation, for AES also the direction and step, with libcrypto's queued reasons when it has any. Reasons left from earlier OpenSSL work must not appear, so discarding the thread's queued errors is acceptable. Results and the exception type stay the same.

Fail() is where errors are raised here, and it takes one fixed string. CheckAes() tests three separate things, the key length, the iv length and whether the data is whole 16-byte blocks, and joins them into one condition that ends in "AES arguments". Aes() does the same with the library: a missing context, a failed EVP_CipherInit_ex and a failed EVP_CIPHER_CTX_set_padding share one "AES", and a failed EVP_CipherUpdate or EVP_CipherFinal_ex gives that same "AES" again. The Exception carries a message meant for the user, so that message is probably all that anyone has to work from.

The second loss is libcrypto's own explanation. When an OpenSSL call fails, it normally pushes one or more codes onto an error queue that belongs to the thread, and each code usually maps to a short reason text. The present lines throw without reading that queue. The reason is therefore lost to the user, and it also stays queued, where later OpenSSL code in the same thread could mistake it for its own.

I separate two kinds of failure. A bad argument is found by our own check before the library is involved, so there is no queue to consult and the message only needs the actual length and the permitted one. A library failure needs the operation, the step and the queued reasons. Fail() stays the single place that throws and keeps its prefix, but takes a std::string so that lengths can be put into the text. A new helper, FailInLibrary(), collects the reasons and then calls Fail().

FailInLibrary() drains the queue with ERR_get_error() and joins the reasons in the order they were queued. Reporting just one entry would be shorter, but the earliest is usually the root cause and the latest says which outer call gave up, and either can be the useful one. Draining also leaves nothing behind for the next user of the queue. ERR_reason_error_string() returns null for a code without a registered reason, and in that case I use ERR_error_string_n() with a bounded buffer, which always produces some text. If the queue is empty, the message is the step alone, without empty parentheses.

Reading the queue brings a risk that the present code does not have: an entry left by unrelated OpenSSL work could be reported as the reason for our failure. So each operation that may read the queue calls ERR_clear_error() before its first library call. This discards anything other code left unread in that thread. ERR_set_mark() and ERR_pop_to_mark() would preserve those entries, but older library versions offer no simple way to ask whether anything was queued after the mark. Clearing first is the usual OpenSSL pattern, and I accept its cost.

For AES, take a 16-byte key, the iv "short" and 16 bytes of data, much as the unit test does. Today the message is "The system's cryptography failed: AES arguments". Afterwards it is "The system's cryptography failed: AES iv of 5 bytes, not 16". With a correct iv and 34 bytes of data, today's text is the same as before, while the new one ends in "AES data of 34 bytes, not whole 16-byte blocks". StandardSecurity.cpp passes everything after the first 16 bytes of a string as the data, so a damaged document could plausibly lead to this last case.

For a library failure, suppose EVP_CipherInit_ex fails during decryption and queues a single code whose reason is "unsupported". The present text ends in "AES". The new text ends in "AES decryption, set-up (unsupported)". I put the direction in the name because AesCbcEncrypt and AesCbcDecrypt both go through Aes(), and opening a document is a different situation from writing one. Only lengths and step names enter our own part of the messages, so no key or data bytes are copied into them.

The set of accepted inputs has to stay exactly as it is. The key check still allows 16 or 32 bytes, the iv check still requires 16, and empty data still passes because 0 % 16 is 0. When several arguments are wrong, the first failing check decides the message, in the order key, iv, data. RC4 still rejects an empty key and one above 256 bytes, so a 300-byte key now reads "RC4 key of 300 bytes, not 1 to 256". RC4_set_key() and RC4() have no results that the code checks, so that function needs no queue handling.

Digest() gets its name from EVP_MD_name(), so the public hash functions need no extra argument. That call needs a valid md, so the null check becomes a separate statement that keeps the plain "digest" text. RandomBytes() keeps its rule that a count of zero never reaches the library, and the queue is cleared only when bytes are really requested.

The smart pointer in Aes() still owns the context, so splitting one condition into several exits leaks nothing. Its comment names Fail() as the thrower, which would be too narrow once FailInLibrary() is used there, so I reword it. The comment above Fail() should also explain where the reasons come from. Any code that compares the old message texts would notice the difference; the existing unit test for a short iv expects only an Exception, but other tests should be checked for such comparisons.

A test should pin the messages for a wrong key length, a wrong iv length, a partial block and an RC4 key above 256 bytes, since these are deterministic. It should also keep the known digest and cipher vectors, which show that results have not moved. Library failures are hard to provoke portably, and their reason texts belong to OpenSSL and may vary between versions. I would therefore not fix their exact wording in a test.

@@ -4,6 +4,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rc4.h>
@@ -17,45 +18,74 @@
 namespace {
 
 // Wraps libcrypto calls so that each takes byte views and returns its result as a std::string,
-// with bad arguments and library errors thrown as an Exception by Fail(). The hashes go through
-// Digest() and both AES directions through Aes(), while RC4 and random bytes call the library
-// directly. No state is kept between calls.
-[[noreturn]] void Fail(const char* what) { throw Exception(std::string("The system's cryptography failed: ") + what); }
+// with bad arguments thrown as an Exception by Fail() and library errors by FailInLibrary(). The
+// hashes go through Digest() and both AES directions through Aes(), while RC4 and random bytes
+// call the library directly. No state is kept between calls.
+[[noreturn]] void Fail(const std::string& what) { throw Exception("The system's cryptography failed: " + what); }
+
+// Names the step that failed and, in parentheses, the reasons the library queued for it, oldest
+// first. The queue belongs to the thread and may hold errors of other code, so an operation calls
+// ERR_clear_error() before its first library call; reading the reasons here empties it again.
+[[noreturn]] void FailInLibrary(const std::string& step) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            // No reason text is registered for this code; the general form still has its number.
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    Fail(reasons.empty() ? step : step + " (" + reasons + ")");
+}
 
 std::string Digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    if (!md) Fail("digest");
+    ERR_clear_error();
     // The digest is raw bytes, not hexadecimal text; length, set by the library, gives its size,
     // such as 32 for SHA-256.
-    if (!md || EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) Fail("digest");
+    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1)
+        FailInLibrary(std::string(EVP_MD_name(md)) + " digest");
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
 void CheckAes(std::string_view key, std::string_view iv, std::string_view data) {
+    if (key.size() != 16 && key.size() != 32)
+        Fail("AES key of " + std::to_string(key.size()) + " bytes, not 16 or 32");
+    if (iv.size() != 16) Fail("AES iv of " + std::to_string(iv.size()) + " bytes, not 16");
     // The data must be whole 16-byte blocks because Aes() turns padding off; empty data passes and
     // gives an empty result.
-    if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0) Fail("AES arguments");
+    if (data.size() % 16 != 0)
+        Fail("AES data of " + std::to_string(data.size()) + " bytes, not whole 16-byte blocks");
 }
 
 std::string Aes(bool encrypt, std::string_view key, std::string_view iv, std::string_view data) {
     CheckAes(key, iv, data);
-    // The smart pointer frees the context also when Fail() throws.
+    const std::string name = encrypt ? "AES encryption" : "AES decryption";
+    ERR_clear_error();
+    // The smart pointer frees the context also when a failed step throws.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) FailInLibrary(name + ", context");
     const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1 ||
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        Fail("AES");
+        FailInLibrary(name + ", set-up");
     // One spare block gives the library room beyond the data; the resize below cuts it off, so 32
     // bytes in use a buffer of 48 and return 32.
     std::string out(data.size() + 16, '\0');
     int length = 0, last = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &length, reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + length, &last) != 1)
-        Fail("AES");
+                         static_cast<int>(data.size())) != 1)
+        FailInLibrary(name + ", data");
+    if (EVP_CipherFinal_ex(ctx.get(), o + length, &last) != 1) FailInLibrary(name + ", final step");
     out.resize(static_cast<std::size_t>(length + last));
     return out;
 }
@@ -70,7 +100,7 @@
 // The same call encrypts and decrypts. The key stream starts afresh each time, so data split over
 // two calls gives a different result from one call.
 std::string Rc4(std::string_view key, std::string_view data) {
-    if (key.empty() || key.size() > 256) Fail("RC4 key");
+    if (key.empty() || key.size() > 256) Fail("RC4 key of " + std::to_string(key.size()) + " bytes, not 1 to 256");
     RC4_KEY state;
     RC4_set_key(&state, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
     std::string out(data.size(), '\0');
@@ -90,8 +120,10 @@
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
     // A count of zero returns an empty string without asking the library.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        Fail("random bytes");
+    if (count == 0) return out;
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+        FailInLibrary("random bytes");
     return out;
 }
 
